When a DXF or YZV import replaces a project of the same name, the old result bundles are deleted before the new project file has been written, and the old project file is overwritten before the new one has been loaded. If the writing or the loading then fails, the user loses the old project or its results and gets nothing in exchange.

An import that fails at either step should leave the project folder as it found it, including no half-made project where there was none. If the old files cannot be kept safe, the import should stop with a message.

The weak point is the end of Importa. Once the drawing has been read, the function gives the session the drawing's name, writes and reads back the calculation parameters, deletes the .ast, .asm and .ase files of that name, and finally returns whatever ScriviSenzaRichiamo returns. The deletion cannot be undone, yet it comes before the one step that is most likely to fail for outside reasons, such as a full disk or a file that cannot be written.

The second step that can fail is in ApriFile. After Importa succeeds, the windows are closed and CaricaProgetto reads the file that has just been written. If it returns false, ApriFile returns false as well, and at that point the old .rsl has already been replaced. Nothing in these lines keeps a copy of it.

Take a folder holding Casa.rsl, Casa.ast and Casa.asm, and a user who imports Casa.dxf and agrees to replace the project. If ScriviSenzaRichiamo returns false, the present code has already deleted Casa.ast and Casa.asm, so the old project is left without its results. If the writing succeeds but the load fails, Casa.rsl holds the rejected import and the old project is gone too.

It is worse when Casa is also the project that was open. RiapriPrecedente sets NomeProgetto back to NomeProgettoPrecedente and opens that project with the extension rsl. In this example that means the very file that has just failed to load, so the fallback probably fails as well and the user ends up in the template. The recovery path relies on files that the failure has damaged.

The obvious small fix is to move the deletion after ScriviSenzaRichiamo. I reject it for two reasons. The present comment states that the old results never stand beside the new file, and moving the loop would break that rule for a moment. It would also do nothing for the old .rsl when the load fails. The files have to leave their usual names before the write and still be recoverable afterwards.

So I set them aside under the same name with a "~" at the end, in the same folder. Staying in the folder means that a result bundle can simply be renamed, which needs no disk space and works within one file system. The suffix is a single character, so it hardly lengthens the name. Casa.ast becomes Casa.ast~, which no longer ends in a result extension, so the loading steps should not take it for a bundle of the new project.

The project file itself is copied, not renamed. The writer may treat an existing target in its own way, for instance by refusing a read-only one, and taking the old file out of its path would quietly change that. CopiaFile puts its copy in place whole and reports failure by returning false, which fits here. I also carry over the modification time, because a project without an archive stamp gets its date from the file, and a restored project should not look newer than it is.

The put-back has to happen on several paths: Importa returning false, CaricaProgetto returning false, and an ErroreRunTime passing through ApriFile. Explicit calls on each return would miss the exceptions. I therefore use a small class, FileSostituiti, whose destructor restores whatever has not been confirmed. ApriFile owns the object, Importa passes it on, and Conferma is called right after the load succeeds. The destructor also runs before the caller starts its fallback, so RiapriPrecedente finds the old files in place.

Since the object lives in ApriFile and not in the dialog command, the other callers gain the same protection. The batch command returns the result of ApriFile directly and the DXF conversion stores it, and neither needs to change because the signature stays the same. For a plain .rsl opening the object stays empty, so both its destructor and Conferma do nothing.

There is also the case where no project of that name existed. Today a file that was written but cannot be loaded stays in the folder, and a second attempt at the import meets a project that cannot be opened and asks whether to replace it. FileSostituiti remembers that there was no .rsl and removes the new one on failure. It checks for a regular file first, so a folder that happens to bear that name is left alone. Orphaned result files of the same name are set aside and restored like the others.

Setting aside can itself fail, for example when there is no space for the copy of Casa.rsl. Going on without protection would bring the original problem back, so the import stops, shows a message through kTestoAvviso that names the file, and returns false. Any bundle already renamed by then comes back through the destructor. The price is that an import which might just have fitted on a nearly full disk is now refused, and I accept that in return for not risking the old project.

The restoring code must not throw, because it may run while an exception is already on its way. It uses only the std::filesystem overloads that take an error_code. If a rename back fails, the file keeps its "~" name and is not lost, and the remaining files are still tried. The list reserves room for its four entries before anything moves, so recording a renamed file never has to enlarge the list's own storage.

I split the writing half of Importa into its own function. The first half only reads the template and the drawing, while the second half is where the project folder changes, and the split makes that boundary plain. The order inside the second half stays as it is: the parameters are written and read back first, since a failure there need not touch the old project, then the old files are set aside, then the new one is written. On success the folder ends as it does today, with the new .rsl and none of the old bundles.

The tests should pin down both outcomes. With Casa.rsl, Casa.ast and Casa.asm present and a load that fails after the write, ApriFile must return false and the three files must have their former contents, with no "~" file left. The same failure without an earlier Casa.rsl must leave no Casa.rsl behind. A successful import over Casa must leave the new Casa.rsl alone in the folder, without old results or set-aside names. A further case should import over the project that is open and check that the fallback brings it back with its results.

@@ -4,12 +4,16 @@
  * file picked in the dialog, and lets Apri clear the old working files and call ApriFile. ApriFile
  * turns a foreign file into a .rsl first, then loads the project, its archived results and the
  * window state. PercorsoProgetti and NomeProgetto in the session name the target of each step, so
- * they must be set before it, and RiapriPrecedente puts the old ones back after a failure.
+ * they must be set before it, and RiapriPrecedente puts the old ones back after a failure. The
+ * files that an import replaces are only set aside until the new project has been loaded, so a
+ * failed import leaves the project folder as it found it.
  */
 #include "model/comando_apri.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/allineamenti_calcolo.h"
 #include "model/annulla.h"
@@ -46,6 +50,10 @@
 constexpr const char* kTitoloApri = " Apri File ";
 // Beyond this plan size (m) a drawing was most likely drawn in centimetres.
 constexpr float kDimensioneSospetta = 200;
+// The result bundles that can stand beside a project file.
+constexpr const char* kEstensioniRisultati[] = {".ast", ".asm", ".ase"};
+// Added to the name of a file set aside while an import takes its place: "Casa.ast~".
+constexpr const char* kSuffissoDaParte = "~";
 
 // The route into Apertura. The two dialog values differ only in the order of the file filter,
 // Diretto takes the name passed in, and Esperto keeps the session's name and skips the save
@@ -99,9 +107,100 @@
   CalcolaDimensioniPiano(m, 0);
 }
 
+// The files that an import replaces: the project file of the drawing's name and its result
+// bundles. They are set aside before the new project is written, and the destructor puts them
+// back unless Conferma has been called, so a false result and an error passing through ApriFile
+// are covered alike.
+class FileSostituiti {
+ public:
+  FileSostituiti() = default;
+  FileSostituiti(const FileSostituiti&) = delete;
+  FileSostituiti& operator=(const FileSostituiti&) = delete;
+  ~FileSostituiti() { Ripristina(); }
+
+  // Sets aside the files of the project `base` (folder and name, without extension). False when
+  // one of them cannot be, with its path in `rifiutato`; the destructor then returns the others.
+  bool MettiDaParte(const std::string& base, std::string& rifiutato) {
+    // Room for every entry is taken first: a file already renamed must not miss its place in the
+    // list for lack of memory.
+    daParte_.reserve(1 + std::size(kEstensioniRisultati));
+    const std::string progetto = base + ".rsl";
+    if (EsisteFile(progetto)) {
+      // Copied and not renamed, so that the writer still meets the existing file and treats it
+      // by its own rules (a read-only one, for example).
+      if (!CopiaFile(progetto, progetto + kSuffissoDaParte)) {
+        rifiutato = progetto;
+        return false;
+      }
+      daParte_.push_back(progetto);
+      // The date goes with the copy: a project without an archive stamp is dated by its file.
+      std::error_code errore;
+      const auto data = fs::last_write_time(progetto, errore);
+      if (!errore) fs::last_write_time(progetto + kSuffissoDaParte, data, errore);
+    } else {
+      nuovo_ = progetto;
+    }
+    for (const char* estensioneRisultati : kEstensioniRisultati) {
+      const std::string risultati = base + estensioneRisultati;
+      if (!EsisteFile(risultati)) continue;
+      std::error_code errore;
+      fs::rename(risultati, risultati + kSuffissoDaParte, errore);
+      if (errore) {
+        rifiutato = risultati;
+        return false;
+      }
+      daParte_.push_back(risultati);
+    }
+    return true;
+  }
+
+  // The new project has been loaded: the files set aside are no longer needed. One that cannot be
+  // deleted is no reason to fail the import.
+  void Conferma() {
+    std::error_code errore;
+    for (const std::string& file : daParte_) fs::remove(file + kSuffissoDaParte, errore);
+    daParte_.clear();
+    nuovo_.clear();
+  }
+
+ private:
+  // Runs in the destructor, possibly with an exception on its way, so errors are not raised: a
+  // file that cannot be put back keeps its set-aside name and is not lost.
+  void Ripristina() {
+    std::error_code errore;
+    if (!nuovo_.empty() && fs::is_regular_file(nuovo_, errore)) fs::remove(nuovo_, errore);
+    for (const std::string& file : daParte_) fs::rename(file + kSuffissoDaParte, file, errore);
+  }
+
+  std::vector<std::string> daParte_;  // the original paths of the files set aside
+  std::string nuovo_;                 // the project file, when the import is the first to create it
+};
+
+// The second half of an import, the only one that changes the project folder: the project just
+// read is written as `base`.rsl. False when a file it replaces cannot be set aside or when the
+// writing fails.
+bool ScriviProgettoImportato(Sessione& s, const std::string& base, const std::string& estensione,
+                             FileSostituiti& sostituiti) {
+  // From here the session names the new project, and the file is written under the drawing's name.
+  s.NomeProgetto = s.NomeFileImportazione;
+  if (!ScriviParametriCalcolo(s)) return false;
+  LeggiParametriCalcolo(s, 0);
+  // The results of a project the import replaces leave their names before the new file is
+  // written: they never stand beside it.
+  std::string rifiutato;
+  if (!sostituiti.MettiDaParte(base, rifiutato)) {
+    s.TestoMessaggio = "Non è possibile mettere da parte il file " + rifiutato + ": l'input da file " + estensione +
+                       " non è stato eseguito.";
+    MostraCodice(s, kTestoAvviso);
+    return false;
+  }
+  return ScriviSenzaRichiamo(s);
+}
+
 // Step 2 of loading: the foreign file read into the new-project template and written at once
-// as <name>.rsl. False when the import failed or was cancelled.
-bool Importa(Sessione& s, std::string& estensione) {
+// as <name>.rsl. False when the import failed or was cancelled. The files replaced stay in
+// `sostituiti` until the caller has loaded the new project.
+bool Importa(Sessione& s, std::string& estensione, FileSostituiti& sostituiti) {
   // The drawing's name is parked here because NomeProgetto must name the template while
   // CaricaProgetto reads it.
   s.NomeFileImportazione = s.NomeProgetto;
@@ -120,15 +219,8 @@
   const std::string base = s.PercorsoProgetti + s.NomeFileImportazione;
   // A cancelled import never replaces the project that already bears the drawing's name.
   if (!importato && EsisteFile(base + ".rsl")) return false;
-  // From here the session names the new project, and the file is written under the drawing's name.
   // An import that returned false also gets here when no .rsl of that name exists.
-  s.NomeProgetto = s.NomeFileImportazione;
-  if (!ScriviParametriCalcolo(s)) return false;
-  LeggiParametriCalcolo(s, 0);
-  // The results of a project the import replaces go before the new file is written: they never
-  // stand beside it.
-  for (const char* estensioneRisultati : {".ast", ".asm", ".ase"}) CancellaFile(base + estensioneRisultati);
-  return ScriviSenzaRichiamo(s);
+  return ScriviProgettoImportato(s, base, estensione, sostituiti);
 }
 
 }  // namespace
@@ -197,6 +289,8 @@
     // the importer.
     estensione = "rsl";
   } else if (estensione != "rsl" && esiste) {
+    // Nothing is deleted on a yes: ApriFile sets the project's files aside and puts them back if
+    // the new project cannot be written or loaded.
     s.UI().Segnale();
     const std::string domanda = " Il progetto " + s.NomeProgetto + " è già presente in " + s.PercorsoProgetti + Cr +
                                 " nel formato .rsl archiviato da Rasolt. " + Cr + " Eseguendo l'input da " +
@@ -248,6 +342,8 @@
   s.UI().Clessidra(false);
   s.CodiceMessaggio = 0;
   StatoInCorso(s, "Errore nell'apertura del file");
+  // The previous project can be the very one that a failed import was replacing. Its files are
+  // already back by now, because ApriFile restores them before it returns.
   s.PercorsoProgetti = cartellaPrecedente;
   s.NomeProgetto = s.NomeProgettoPrecedente;
   std::string estensione = "rsl";
@@ -361,7 +457,9 @@
 void RiapriProgettoEsperto(Sessione& s) { Apertura(s, Ingresso::Esperto, {}); }
 
 // An import first writes its own .rsl, and from CaricaProgetto on both kinds of file follow the
-// same path. False means that the import or the load failed, and the caller then falls back.
+// same path. False means that the import or the load failed, and the caller then falls back. The
+// files that a failed import was replacing are back in place by then, and a project file that it
+// was the first to create is gone.
 bool ApriFile(Sessione& s, std::string& estensione) {
   OsservatoreProgramma& o = s.Osservatore();
   const bool progetto = estensione == "rsl";
@@ -370,12 +468,17 @@
   else
     StatoInCorso(s, "Lettura dati da file " + estensione + " e trasformazione in file Rasolt in corso. ");
   s.CodiceMessaggio = 0;
-  if (!progetto && !Importa(s, estensione)) return false;
+  // Every return or error between here and Conferma puts the replaced files back. Opening a
+  // project file replaces nothing and leaves the object empty.
+  FileSostituiti sostituiti;
+  if (!progetto && !Importa(s, estensione, sostituiti)) return false;
 
   // The windows are closed only after a successful import, so a cancelled one has not touched
   // them.
   o.ChiudiFinestre();
   if (!CaricaProgetto(s)) return false;
+  // The new project has proved readable, so the one it replaces can go.
+  sostituiti.Conferma();
   // Scaling changes the model in memory only; the .rsl written by the import keeps the old
   // measures, and ProgettoModificato, set below, marks the difference.
   if (estensione == "dxf") ControllaScalaDisegno(s);
